Let the user correct a click while laying the drawing plane through three points. Today a misplaced temporary dot stays until the function is left. Clicking the same place twice also stores two equal points, after which every third click is refused with a beep.

A click on or within a few pixels of a temporary dot's place on the screen should take that dot back silently and free its slot, even where no object lies under the pointer. The marker should disappear with the redraw. Points that close together on the screen can then no longer both be chosen.

PC3D gives a click only two outcomes besides the finished plane. Either the click is refused, with a beep when there is no depth under the pixel or a third point lies on the line of the first two, or the clicked place becomes a point. Nothing in it asks whether the pointer is already on one of the dots it stored earlier. A user who sees a marker land in the wrong spot therefore has no way to say so with the pointer, and has to leave the function, which empties the slots, and start over.

The worse case is a repeated click on the same pixel. With one dot held, the second click goes down the storing path and fills another slot with the same coordinates. From then on held is 2, and two of the three points given to FrameThrough are equal. Three points of which two coincide always lie on one line, so FrameThrough returns false and the branch beeps and returns. Whatever the user clicks next gets the same answer, and the beep does not tell them that the second dot is the cause.

Concrete values show it. Take voxd = 600, voyd = 500 and mmpsd = 0.2, and click pixel (907, 493) over an object. The offsets are 307 and 7 pixels, or 61.4 and 1.4 mm, which std::trunc cuts to t = 61 and u = 1. A second click on that pixel at the same depth gives 61 and 1 again, and today it is stored as a second dot. Under the new lines the first dot projects to T = 305 and U = 5, two pixels from the click in each direction, so the second click takes the dot back and the user can start again.

I considered simply refusing a second point that equals the first. That removes the dead end but leaves the misplaced marker, which is the more ordinary mistake. Taking a dot back by clicking it solves both with one rule, and it needs no new key or menu entry. It also helps after a third click on the line of the first two: both dots stay, so the user can click another third point or take back whichever dot was wrong.

The next question is how to decide that a click means a dot. The object rasters could probably tell which record was drawn under the pixel, but the cut to whole millimetres moves a dot away from its click. At 0.2 mm per pixel that shift can approach 5 pixels, and a second click on the same pixel might then miss the marker. I prefer to project the dot with WorldToView and ProjectToScreen and compare in pixels, because the answer then follows from the dot's coordinates and the current view alone.

The reach is 6 pixels, measured as the greater of the distances along T and U. The finest scale is 0.2 mm per pixel and the cut is always less than 1 mm, so the shift stays under 5 pixels each way, and coarser scales make it smaller. A repeated click is therefore in reach at every scale. Because the constant depends on that cut, I say so both at the constant and at the place where the cut is made, so that nobody changes one without looking at the other.

The cost is that two points within 6 pixels of each other on the screen can no longer both be picked. With the same centre and a scale of 1, a dot from pixel (800, 600) sits at T = 200 and U = -100. A click at (804, 597) is 4 and 3 pixels away, so where it stores a second point today, it will take the first one back. A click at (807, 600) is 7 pixels away and still counts as a new point. Points that close make a poorly determined plane anyway, and the user can zoom in to separate them.

The dot test has to come before NearestDepthAt. A marker at the rim of an object can overhang empty background, and a click on that part would otherwise beep instead of taking the dot back. When several dots are in reach, which can happen when a click falls between two of them, the nearest one is chosen. Dots more than 1 mm in front of the drawing plane are skipped, because they are not drawn and the user cannot mean them.

One case I accept: if the view is turned between clicks so that a nearer object hides a dot, a click over that spot still takes the dot back. Telling a hidden marker from one that the cut has pushed slightly into a steep face needs a depth tolerance, and I have no good value for it. The situation is probably rare, and one more click puts a point there.

Taking the dot back calls RemoveRecord and then sets the slot to 0, in that order, because the slot is what names the record. It runs inside WithRollback like storing does, and requests the redraw through dv2, which is also what a stored dot needs to appear. The freed slot needs no special handling: the storing code writes to freeSlot, which is the lowest empty slot, so a gap below another held dot is simply filled by the next click.

A quick double click now places a point and takes it back at once, assuming both presses reach PC3D. The marker visibly vanishes, which is easier to understand than two dots lying on top of each other and a function that only beeps afterwards. The comment on the PC3D declaration probably deserves a sentence about this later; for now the rule stands in a comment at the definition.

A test should click once, click the same pixel again, and expect an empty slot, no beep and dv2 set. It should do this at the finest scale with a pixel whose place is not a whole millimetre. Further cases are a click 6 and 7 pixels from a dot, a marker overhanging the background, and a refused third point followed by taking one dot back and finishing the plane. The existing render test clicks points at least 50 pixels apart along one axis, so those clicks stay outside the reach.

@@ -30,6 +30,41 @@
     return {d.X(), d.Y(), d.Z()};
 }
 
+// How near a click must come to a temporary dot to mean that dot and not a new point, in pixels
+// along T and along U. A dot lies less than 1 mm from its click each way, since PC3D cuts the
+// place to whole millimetres; at the finest scale that is less than 5 pixels, so a second click
+// on the same pixel always has the dot of the first in reach.
+constexpr double kDotReach = 6;
+
+// How far window pixel (px, py) lies from a dot's place on the screen: the greater of the
+// distances along T and along U, in pixels.
+double PixelsFromDot(const ScreenPoint &dot, int32_t px, int32_t py) {
+    const double alongT = std::abs(dot.T - (px - voxd));
+    const double alongU = std::abs(dot.U - (voyd - py));
+    return std::max(alongT, alongU);
+}
+
+// The slot of the temporary dot that a click at window pixel (px, py) means, the nearest one
+// when several are in reach; -1 when none is. A dot in front of the drawing plane is not drawn
+// and cannot be meant.
+int SlotAtPixel(int32_t px, int32_t py) {
+    int nearest = -1;
+    double least = kDotReach;
+    for (int i = 0; i < 3; ++i) {
+        if (!SlotHoldsItsDot(i))
+            continue;
+        const Vec3 p = WorldToView(PointOf(p3d[i]));
+        if (p.z > 1)
+            continue;
+        const double distance = PixelsFromDot(ProjectToScreen(p), px, py);
+        if (distance <= least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // The frame of the plane through three points: origin at their centroid, t toward the point
 // furthest right, u on the side of the higher of the other two. Nothing when the points lie on
 // one line.
@@ -60,6 +95,15 @@
     return true;
 }
 
+// Removes the dot of one slot and empties the slot; the redraw takes its marker away.
+void TakeBackPoint(int slot) {
+    WithRollback([slot] {
+        RemoveRecord(p3d[slot]);
+        p3d[slot] = 0u;
+    });
+    dv2 = 1;
+}
+
 } // namespace
 
 void ClearThreePointPlane() {
@@ -75,13 +119,22 @@
         slot = 0u;
 }
 
+// A click on a temporary dot, or within kDotReach of it, takes that dot back, so that a misplaced
+// point can be clicked again. Any other click chooses a new point.
 void PC3D(int32_t px, int32_t py) {
+    // Before the look for an object: a marker at an object's rim reaches over the background.
+    const int meant = SlotAtPixel(px, py);
+    if (meant >= 0) {
+        TakeBackPoint(meant);
+        return;
+    }
     double depth = 0;
     if (!NearestDepthAt(CellOfWindowPixel(px, py), depth)) {
         platform().Beep();
         return;
     }
-    // The clicked place in whole millimetres of the drawing plane.
+    // The clicked place in whole millimetres of the drawing plane. kDotReach allows for the
+    // distance this cut puts between the click and its dot.
     const double t = std::trunc((px - voxd) * mmpsd);
     const double u = std::trunc((voyd - py) * mmpsd);
     const Vec3 clicked = ViewToWorld({t, u, depth});
@@ -100,6 +153,7 @@
         points[2] = clicked;
         ViewFrame frame;
         if (!FrameThrough(points, frame)) {
+            // Both dots stay: the user clicks another third point or takes one of them back.
             platform().Beep();
             return;
         }
@@ -111,6 +165,7 @@
         dv2 = 1;
         return;
     }
+    // The new dot goes into the lowest empty slot, which may be that of a dot taken back.
     const bool stored = WithRollback([&] {
         const Dot d = NewDot(kKindPlanePoint, clicked.x, clicked.y, clicked.z);
         d.SetDisp(2);
